The company benchmark names a goal, every ratio many / alone within 1.2, but never holds its results against it. The reader has to compare each act's printed ratios with 1.2 by eye, and an act that misses gives no hint where the extra time goes, because only the unchanged sync is broken down by statement. An act whose minimum or median ratio is over the goal should say so and be followed by its statement times on both servers. The run should end with a table of the compared acts, their medians, both ratios and the verdict. The exit status stays as it is.

The benchmark exists to answer one question: does a company pay for the neighbours on its server? It has a numeric goal for that, 1.2, but the number stands only in the header comment and in the text of the final printf. `Compare` hands both acts to `pairbench::Run`, prints the load and returns nothing, so nothing in the program decides whether an act met the goal. With about a dozen acts in a full run, a miss is easy to overlook.

The second gap follows directly from the first. When an act does miss, the next question is always which statement got slower among the other companies. `SyncByStatement` answers it, but for the open-store sync alone, because the call to `Sync` is written into its loop. Nothing else in that loop is specific to the sync, since `pairbench::StatementTimes` times any piece of work on two sides. The helper can therefore take the act as a parameter and serve a merge or a report equally well.

So I make three connected changes. The breakdown becomes `ByStatement`, which takes any act and its optional setup. `Compare` keeps its own times, judges them against `kGoal` and calls the breakdown on a miss. At the end `PrintFigures` lists what was compared. The goal becomes a constant, so the judgement, the message under a missed act and the closing line all use the same number.

To judge an act I need its times, and I don't want to rest on `pairbench::Run` giving back anything, since the present call uses no result of it. The simplest way is to time inside the two lambdas that `Compare` already passes. `Milliseconds` reads the steady clock before and after the act, and each lambda stores the value in its own vector. `pairbench::Run` still chooses the order and prints its own figures as today. The added cost is two clock readings and a push into a reserved vector, which is negligible beside an act that goes to a database server.

The header says the ratio is printed as min and median and that every ratio should be within 1.2, so I judge both. `MinRatio` divides the smallest time among the others by the smallest time alone, and `MedianRatio` does the same with `pairbench::Median`, which the statement times already use on vectors of doubles. I compare per-side figures and not the ratio of each single pair, because that needs no assumption about how the two vectors line up. The printed figures of `pairbench::Run` are probably built the same way, but a borderline act could still differ in the last digit, so I print three decimals.

Take an act with times 10, 10 and 11 ms alone and 13, 13 and 14 ms among the others. Today the pair figures and the load appear and the program moves on to the next act. With the change both ratios are 1.300, a line says the act is over the goal of 1.2, the statement times follow, and the table marks the act as over.

A second example shows why both ratios count. With 8, 20 and 21 ms alone and 10, 22 and 23 ms among the others, the median ratio is 22 / 20 = 1.100, but the minimum ratio is 10 / 8 = 1.250. A check on the median alone would pass this act, although the stated goal covers every ratio. With `Within` requiring both, it counts as a miss. A ratio of exactly 1.2 is accepted, because "within" includes the limit and the comparison is `<=`.

The setup needs care. A merge or a checkout changes rows, so it can't be repeated without putting them back. `ByStatement` therefore calls the setup on the server before each timed run, in the same order as the untimed warm-up round in `Compare`. The setup's own statements do not show up in the result, because `StatementTimes::Time` clears its stamps before it starts the work. Acts without a setup pass an empty function, which is tested before it is called.

The breakdown has to happen inside `Compare`, right after the act, and not in one block at the end. Later acts and their preparations change shared state: the caches, for example, are replaced between the first login's copy and the unchanged sync. Repeating the first copy at the end would only work because it has a setup, and the plain sync relies on whichever cache is in place at the time. Running the breakdown immediately means it sees the same conditions as the comparison that missed.

The open-store sync is a special case, because its breakdown is printed today whatever the ratio is. I keep that, including the separate name "start-up sync, unchanged, by statement", so that asking for "by statement" on the command line still runs just that part. If the open-store sync misses the goal, however, `Compare` has already printed the same table. `Compare` therefore returns whether it printed a breakdown, and the fixed block is skipped in that case. When the name filter leaves the comparison out, `Compare` returns false and the block runs as before. The other calls can ignore the result.

The breakdown also has limits, which belong in the comment. A statement's time runs from its sending to the next statement's sending, so whatever an act does before its first statement, such as opening its connection, appears in no row. If an act misses while its statements look alike on both sides, the connect is the first suspect. The rows are also matched by position, so an act that repeated a statement after a conflict would shift them. It still has to be checked that `pairbench::Median` tolerates an empty list, which could arise if one side never reached a position.

I leave the exit status at 0. These ratios depend on how busy the machine is, which is why the load is printed beside them, and a non-zero status would turn one noisy run into a failure for any script that starts the benchmark. The table and the count of misses give a reader the verdict without that effect. What does change for a user is the running time: with the default of 11 pairs, a missed act costs up to 22 further runs and their setups, while acts within the goal cost nothing extra.

The table lists acts in the order they ran, with the two medians in milliseconds, both ratios and "ok" or "OVER". I don't sort it by ratio, because the order then matches the detailed output above and two runs can be laid side by side. With a filter that selects a few acts, the table holds just those. When no act was compared, `PrintFigures` prints nothing, so there is no empty heading and no claim that zero of zero acts missed.

This program is itself a measurement, so I would check the logic by hand rather than with a test on timings. Lowering `kGoal` below 1 for a trial run should make most acts print a breakdown, and the merge and the checkout should get through theirs without a failure, which shows that their setups are repeated correctly. A run filtered to "by statement" should print the sync's statement times once and no table. The median and minimum ratios in the table should also agree closely with those `pairbench::Run` prints for the same act.

@@ -3,7 +3,9 @@
 // company's everyday acts (login, the first login's copy, the start-up sync, the member list,
 // the member delete checks, the merge, the checkout, each of the three report pages) runs on both
 // databases in pairs of random order, and the ratio many / alone is printed per act, min and
-// median, with the machine's load beside it. Goal: every ratio within 1.2.
+// median, with the machine's load beside it. Goal: every ratio within 1.2. An act that misses it
+// runs again with its time given statement by statement; a table at the end holds the acts
+// compared against the goal.
 // Timed: each act as its page runs it, with the connection it opens for it (one per read, the
 // enrolment report's two statements on one) and the rows decoded; the reports read check-ins,
 // enrolments, trial lessons and consultations. Left out: the windows (no page is made or
@@ -44,6 +46,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,6 +62,7 @@
 
 constexpr int kCompany = 1;
 constexpr int kOthers = 50;
+constexpr double kGoal = 1.2; // the most an act's ratios (min and median) may be
 const QString kCompanyName = QStringLiteral("公司1");
 // Branch 12 holds the odd members; every fourth of them (1, 5, ...) has a copy lent.
 constexpr int kBranch = 12;
@@ -125,14 +130,20 @@
         Die("the sync failed");
 }
 
-// Where an unchanged sync's time goes, the company alone and among the others.
-void SyncByStatement(int runs, Server& alone, Server& many)
+// An act on one server, or what puts its rows back before it.
+using BenchAct = std::function<void(Server&)>;
+
+// Where an act's time goes, the company alone and among the others. The setup's statements are
+// left out; what the act does before its first statement (opening its connection) is in no row.
+void ByStatement(int runs, Server& alone, Server& many, const BenchAct& act, const BenchAct& setup = {})
 {
     pairbench::StatementTimes times;
     for (int r = 0; r < runs; ++r)
         for (int side = 0; side < 2; ++side) {
             Server& s = side ? many : alone;
-            times.Time(side, [&] { Sync(s, s.cache.get(), false); });
+            if (setup)
+                setup(s);
+            times.Time(side, [&] { act(s); });
         }
     times.Print("alone", "among others");
 }
@@ -326,13 +337,35 @@
     g_sink = g_sink + static_cast<long>(rows.size());
 }
 
+// An act's times on both servers, and how they stand against the goal.
+struct ActFigures {
+    std::string name;
+    std::vector<double> alone, many; // milliseconds, one per run
+
+    double MinRatio() const
+    {
+        return *std::min_element(many.begin(), many.end()) / *std::min_element(alone.begin(), alone.end());
+    }
+    double MedianRatio() const { return pairbench::Median(many) / pairbench::Median(alone); }
+    bool Within() const { return MinRatio() <= kGoal && MedianRatio() <= kGoal; }
+};
+std::vector<ActFigures> g_figures; // the acts compared, in the order they ran
+
+double Milliseconds(const BenchAct& act, Server& s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    act(s);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Pairs of the act on both servers in random order (pairbench: "raw" is the company alone,
-// "program" the same company among the others); the ratio is many / alone.
-void Compare(const std::string& name, int pairs, Server& alone, Server& many,
-             const std::function<void(Server&)>& act, const std::function<void(Server&)>& setup = {})
+// "program" the same company among the others); the ratio is many / alone. An act over the goal
+// is followed by its times per statement: true when they were printed.
+bool Compare(const std::string& name, int pairs, Server& alone, Server& many, const BenchAct& act,
+             const BenchAct& setup = {})
 {
     if (name.find(g_only) == std::string::npos)
-        return;
+        return false;
     const std::string load = pairbench::LoadNow();
     auto both = [&] {
         setup(alone);
@@ -344,9 +377,39 @@
             setup(*s);
         act(*s);
     }
-    pairbench::Run(name, pairs, [&] { act(alone); }, [&] { act(many); },
+    ActFigures figures;
+    figures.name = name;
+    figures.alone.reserve(pairs);
+    figures.many.reserve(pairs);
+    pairbench::Run(name, pairs, [&] { figures.alone.push_back(Milliseconds(act, alone)); },
+                   [&] { figures.many.push_back(Milliseconds(act, many)); },
                    setup ? std::function<void()>(both) : std::function<void()>());
     std::printf("    load %s\n", load.c_str());
+    const bool within = figures.Within();
+    if (!within) {
+        std::printf("    over the goal of %.1f (ratio min %.3f, median %.3f); by statement:\n", kGoal,
+                    figures.MinRatio(), figures.MedianRatio());
+        ByStatement(pairs, alone, many, act, setup);
+    }
+    g_figures.push_back(std::move(figures));
+    return !within;
+}
+
+// The acts compared, each against the goal; nothing when the name asked for left none.
+void PrintFigures()
+{
+    if (g_figures.empty())
+        return;
+    std::printf("%-40s %12s %12s %9s %9s\n", "act (medians in ms)", "alone", "among others", "min", "median");
+    int over = 0;
+    for (const ActFigures& f : g_figures) {
+        const bool within = f.Within();
+        if (!within)
+            ++over;
+        std::printf("%-40s %12.3f %12.3f %9.3f %9.3f  %s\n", f.name.c_str(), pairbench::Median(f.alone),
+                    pairbench::Median(f.many), f.MinRatio(), f.MedianRatio(), within ? "ok" : "OVER");
+    }
+    std::printf("%d of %d acts over the goal\n", over, static_cast<int>(g_figures.size()));
 }
 
 } // namespace
@@ -382,10 +445,11 @@
         Sync(*s, s->cache.get());
     }
     Compare("start-up sync, unchanged", pairs, alone, many, [](Server& s) { Sync(s, s.cache.get()); });
-    Compare("start-up sync, unchanged, open store", pairs, alone, many,
-            [](Server& s) { Sync(s, s.cache.get(), false); });
-    if (std::string("start-up sync, unchanged, by statement").find(g_only) != std::string::npos)
-        SyncByStatement(pairs, alone, many);
+    // This one is given by statement whatever its ratio; once is enough when it missed the goal.
+    const BenchAct openStoreSync = [](Server& s) { Sync(s, s.cache.get(), false); };
+    const bool printed = Compare("start-up sync, unchanged, open store", pairs, alone, many, openStoreSync);
+    if (!printed && std::string("start-up sync, unchanged, by statement").find(g_only) != std::string::npos)
+        ByStatement(pairs, alone, many, openStoreSync);
     Compare("member list", pairs, alone, many, MemberList);
     Compare("member delete checks", pairs, alone, many, DeleteChecks);
     Compare("merge", pairs, alone, many, Merge, MergeSetup);
@@ -393,6 +457,7 @@
     Compare("consumption report", pairs, alone, many, ConsumptionReport);
     Compare("enrolment report", pairs, alone, many, EnrolmentReport);
     Compare("staff performance", pairs, alone, many, StaffPerformance);
-    std::printf("goal: every ratio within 1.2; load after %s\n", pairbench::LoadNow().c_str());
+    PrintFigures();
+    std::printf("goal: every ratio within %.1f; load after %s\n", kGoal, pairbench::LoadNow().c_str());
     return 0;
 }
